A substitution reference such as `$(X:from=to)` can give different text from what make gives. The value of a simply expanded variable is expanded a second time, so a literal `$` in it is lost, and `.VARIABLES` gives no names. With a `%` pattern, every `%` in the replacement becomes the stem, although make replaces just the first unescaped one and turns `\%` into a plain `%`. Substitution references should follow make here and start from the same value as `$(X)`, including a reference-free value that begins with `make`. Plain references must keep their results.

There are two ways to read a variable in the expander, and they disagree. expand_var_with_name_into serves `$(X)`: it recognises `.VARIABLES`, looks the variable up, notes it in withheld_values, and appends the stored value directly when the variable is not recursive or its value holds no reference. process_pattern serves `$(X:from=to)`: it looks the variable up, notes it, and then calls expand_value_of whatever the flavour of the variable. The shortcut for simple variables and the `.VARIABLES` case are both absent there.

The missing flavour test is the worst of these faults. A simple variable is expanded once, when it is defined, and its stored text is final. Passing that text to expand_value_of treats any `$` left in it as the start of a new reference. Such a `$` gets there by the ordinary `$$` escape, for instance in a file name or a fragment meant for the shell.

Take `X := a$$b.c`, whose stored value is `a$b.c`, with no variable called `b`. Today `$(X)` gives `a$b.c`, but `$(X:.c=.o)` expands the stored text again, reads `$b` as an undefined variable, and ends up with `a.o`. With the value read as a plain reference reads it, the word stays `a$b.c`, the ending is swapped, and the result is `a$b.o`.

A simple variable can even stop the run this way. If `X := $$(X)`, the stored value is the literal text `$(X)`. Expanding it while `X` counts as being expanded meets `X` again, which is the situation that the expander reports as a recursive variable. Nothing is recursive here, and `$(X)` alone works. Once the stored text is taken as it is, `$(X:a=b)` gives `$(X)` as well.

The same shortcut has a second effect that I want to be open about. A text that begins with `make` and white space has that word replaced by the program's own invocation when it is expanded. For `CMD = make all`, the plain reference never expands the value, because it holds no `$`, so it gives `make all`. The substitution reference does expand it, so `$(CMD:all=clean)` starts with the invocation instead of `make`. After the change both start from `make all`, and the substitution gives `make clean`.

For `.VARIABLES`, the plain reference does not look up a stored variable at all; it lists the names through append_variable_names. process_pattern only calls get_var_shared on the name. Unless something has stored a variable under that name, the lookup returns null and the whole reference vanishes. Selecting or renaming names with a pattern is a natural use of that list, so an empty result is misleading.

I could copy the missing tests into process_pattern, but this drift between two copies of one rule is what caused the fault. I prefer one function, append_value_of, that takes an already expanded name, appends what a reference to it stands for, and returns false when there is no such variable. Both paths then call it. The return value matters because the callers treat a missing variable differently: the plain reference may keep a one-digit name as written, while the substitution gives nothing.

For plain references this has to be a pure move. The first `.VARIABLES` test compares the raw name, and a raw name equal to `.VARIABLES` contains no `$`, so it is never computed and reaches the shared function unchanged. The second test compares the computed name, which is exactly what the shared function receives. The note to withheld_values still comes after a successful lookup and before the value is used, on both paths. The test of is_expanding also stays in front of the shortcut, so a variable met during its own expansion still goes to expand_value_of.

The other fault is in how the replacement is built. The loop over `to` inserts the stem for every `%` it meets. Make treats the replacement like a pattern: the first unescaped `%` takes the stem, and later ones are ordinary characters. A backslash before `%` makes it literal, and the loop ignores that as well, so the backslash is copied and the `%` is still replaced.

With the value `foo.c` and the reference `$(X:%.c=%/%.o)`, the present loop gives `foo/foo.o`, and the new code gives `foo/%.o`. With the replacement `\%-%` the present loop gives `\foo-foo`. The new code finds the first `%` after one backslash, drops that backslash, writes a plain `%`, moves on, and puts the stem at the second `%`, which gives `%-foo`.

The header read/pattern.h already offers replace_pattern_percent, which sounds like the right tool. However, it skips a `%` inside `$(...)` or `${...}`. By this point the replacement is already expanded, so a `${` in it is literal text from `$$`. An idiom such as `$(VARS:%=$${%})`, which builds shell references from a list of names, works today and would come out with the `%` still in place. I therefore write a small append_replacement that looks at backslashes alone.

It counts backslashes with backslashes_before, bounded by the start of the piece not yet copied, so backslashes that are already written cannot be counted twice. Half of them are kept, which matches how Pattern resolves escapes. After the stem is inserted, the rest of the replacement is copied untouched. If no unescaped `%` exists, the whole text is written without a stem. The branch for a `from` without `%` does not use this function, so its replacement is still copied as it stands.

Stack use deserves a thought, because the comment above head_config says the recursion has to fit a stack of bounded size. The shared function becomes part of that recursion, so I name it in the comment. It takes over the variable pointer that its two callers hold now, and since it becomes the only caller of expand_value_of, the compiler probably merges those two frames. Keeping append_replacement out of line and free of buffers means that process_pattern does not grow for it.

Tests should pin the simple variable with a literal `$`, the simple variable whose text names itself, a reference-free `make all` value, and `.VARIABLES` with a pattern that picks a known name. For the replacement, they should cover a second `%`, an escaped `%`, a doubled backslash before `%`, and the `$${%}` idiom. A recursive variable that really refers to itself through a substitution reference must still end the run. Conditions and function arguments go through expand and expand_into as well, so one check through a condition would be worthwhile.

@@ -114,10 +114,64 @@
     });
 }
 
-// '$(X:from=to)': the words of X's expanded value, split at white space
-// and joined by single blanks as make joins them, with the ending "from"
-// (or the pattern "from") replaced by "to". A value with leading blanks,
-// such as a $(call) argument, so gives a name that can be looked up.
+// Appends what a reference to the variable of that (expanded) name stands
+// for: the names of all variables for ".VARIABLES", the stored value of a
+// simple variable or of one without references, else the expanded value.
+// False, with nothing appended, when there is no such variable. Plain and
+// substitution references both read their variable here.
+bool append_value_of(std::string& out, std::string_view name, VariableList& scope, MakeContext& context)
+{
+    if (name == kVariables) {
+        append_variable_names(out, context);
+        return true;
+    }
+    std::shared_ptr<Variable> var = scope.get_var_shared(name);
+    if (var == nullptr) {
+        return false;
+    }
+    if (context.withheld_values != nullptr) {
+        context.withheld_values->note(*var);
+    }
+    if (!var->is_expanding && (!var->is_recursive || !var->value_has_reference())) {
+        out += var->value();
+        return true;
+    }
+    expand_value_of(out, var, name, scope, context);
+    return true;
+}
+
+// Appends the "to" of a substitution reference whose "from" is a pattern.
+// The stem takes the place of the first "%" that is not escaped; a "%"
+// after an odd number of backslashes is a literal "%", and the backslashes
+// before a "%" are halved up to there. What follows the stem stands as
+// written. A "%" inside brackets counts too: "to" is expanded already, so
+// a "${" in it is plain text.
+[[gnu::noinline]] void append_replacement(std::string& out, std::string_view to, std::string_view stem)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t percent = to.find('%', start);
+        if (percent == std::string_view::npos) {
+            out += to.substr(start);
+            return;
+        }
+        std::size_t backslashes = backslashes_before(to, percent, start);
+        out += to.substr(start, percent - backslashes - start);
+        out.append(backslashes / 2, '\\');
+        start = percent + 1;
+        if (backslashes % 2 == 0) {
+            out += stem;
+            out += to.substr(start);
+            return;
+        }
+        out += '%';
+    }
+}
+
+// '$(X:from=to)': the words of the value that '$(X)' gives, split at white
+// space and joined by single blanks as make joins them, with the ending
+// "from" (or the pattern "from") replaced by "to". A value with leading
+// blanks, such as a $(call) argument, so gives a name that can be looked up.
 [[gnu::noinline]] void process_pattern(std::string& out, std::string_view inner, VariableList& scope, MakeContext& context)
 {
     std::string full = expand(inner, scope, context);
@@ -130,15 +184,10 @@
     std::string_view name = text.substr(0, colon);
     std::string_view from = text.substr(colon + 1, equal - colon - 1);
     std::string_view to = text.substr(equal + 1);
-    std::shared_ptr<Variable> var = scope.get_var_shared(name);
-    if (var == nullptr) {
+    std::string value;
+    if (!append_value_of(value, name, scope, context)) {
         return;
     }
-    if (context.withheld_values != nullptr) {
-        context.withheld_values->note(*var);
-    }
-    std::string value;
-    expand_value_of(value, var, name, scope, context);
     Pattern pattern(from);
     bool first = true;
     for (std::string_view piece : split_white(value)) {
@@ -151,14 +200,7 @@
                 out += piece;
                 continue;
             }
-            std::string_view stem = pattern.get_stem(piece);
-            for (char c : to) {
-                if (c == '%') {
-                    out += stem;
-                } else {
-                    out += c;
-                }
-            }
+            append_replacement(out, to, pattern.get_stem(piece));
         } else if (piece.ends_with(from)) {
             out += piece.substr(0, piece.size() - from.size());
             out += to;
@@ -189,8 +231,9 @@
 }
 
 // The cold paths below stay out of line, so that the frames of the
-// recursion (expand_into, dispatch_reference, expand_var_with_name_into)
-// stay small: the nesting limit is reached on a stack of bounded size.
+// recursion (expand_into, dispatch_reference, expand_var_with_name_into,
+// append_value_of) stay small: the nesting limit is reached on a stack of
+// bounded size.
 
 // The head of a reference: its first word, up to a blank or ":" at depth 0.
 const ParseConfig& head_config()
@@ -329,25 +372,13 @@
 
 void expand_var_with_name_into(std::string& out, std::string_view name, VariableList& scope, MakeContext& context)
 {
-    if (name == kVariables) {
-        append_variable_names(out, context);
-        return;
-    }
     std::string computed;
     std::string_view lookup = name;
     if (name.find('$') != std::string_view::npos) {
         computed = expand(name, scope, context);
         lookup = computed;
-        if (lookup == kVariables) {
-            append_variable_names(out, context);
-            return;
-        }
-    }
-    std::shared_ptr<Variable> var = scope.get_var_shared(lookup);
-    if (var != nullptr && context.withheld_values != nullptr) {
-        context.withheld_values->note(*var);
-    }
-    if (var == nullptr) {
+    }
+    if (!append_value_of(out, lookup, scope, context)) {
         // A one-digit name stays as written (a shell's positional
         // parameter), except an argument that a $(call) was not given.
         bool digit = name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])) != 0;
@@ -355,13 +386,7 @@
             out += '$';
             out += name;
         }
-        return;
-    }
-    if (!var->is_expanding && (!var->is_recursive || !var->value_has_reference())) {
-        out += var->value();
-        return;
-    }
-    expand_value_of(out, var, lookup, scope, context);
+    }
 }
 
 std::string expand_var_with_name(std::string_view name, VariableList& scope, MakeContext& context)
